BuildRanking times building and sorting the candidate index only for the built-in stock's pairs in series. The same cost stays unknown for the built-in stock in parallel, for E192 in series and for E192 with every join, where it can be much larger. Time these cases too, and report each index's candidate count. Only index work should be timed, not making the stock's values. The existing BuildRanking name must stay.

BM_BuildRanking makes a CandidateIndex from Model().DistinctValues() with JoinChoice::Series, calls BuildAll and passes CandidateCount to DoNotOptimize. Stock and joins are both fixed in the body, and the function is registered once, as BuildRanking. Yet ValueAnswerer takes every rank from this index for any stock other than the built-in one, and for the built-in one whenever the joins are not in series. Those runs can pay for a different index, and nothing in this benchmark shows what it costs.

The index size explains why one figure is not enough. With n distinct values there are n(n+1)/2 pairs in series, since a pair with equal parts counts and order does not. JoinChoice::Any adds the same number in parallel and the n single parts, so it offers n(n+2) candidates. For n = 100 that is 5050 against 10200, and a larger stock makes the number grow with the square of n. The built-in stock has 193 slots, so its series index holds at most 18721 candidates. A time for that index says little about E192 with every join. I therefore report the candidate count as a counter, so that a time can be read against the size of its index.

I give BM_BuildRanking a stock name and a JoinChoice instead of writing a second function, because the timed body is the same for all the cases. The registration becomes a short table of four rows. Passing a name instead of a vector of values means that no stock is built at registration. The function builds the values when the benchmark runs, before its loop. MakeSeriesStock returns an optional, and I read it with value(), so a mistyped series name throws instead of giving undefined behaviour.

One measurement changes slightly. At present DistinctValues is called inside the loop, so its cost is part of the BuildRanking time. Moving it out leaves the constructor, BuildAll and the count in the loop, together with the destruction of the index. The first row keeps the name BuildRanking, the built-in stock, the series joins and the microsecond unit, so it still answers the same question. The other rows are BuildRanking/parallel, BuildRanking/e192 and BuildRanking/any_e192. A filter of plain BuildRanking now matches all four, while ^BuildRanking/real_time$ still picks the first alone, because UseRealTime adds that suffix.

To check this, I would run with --benchmark_filter=BuildRanking. Today that gives one row without a candidate count. Afterwards it should give four rows, each with a candidates counter. The counts for BuildRanking and BuildRanking/parallel should be equal, because both join the same pairs. The count for any_e192 should be twice that of e192 plus the number of E192 values. Those relations hold on any machine, whereas the times do not, so they are what a test should pin down.

@@ -214,14 +214,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
 }
 
-// Making the index of the built-in stock's pairs and sorting all of it,
-// the most a run that asks for --top can spend on it.
-void BM_BuildRanking(benchmark::State& state) {
+// Making the index of a stock's candidates and sorting all of it, the most
+// a run that answers from that index can spend on it. `stock` is "built-in"
+// or a series name; its values are made before the timing starts.
+void BM_BuildRanking(benchmark::State& state, const std::string& stock, seriove::JoinChoice choice) {
+  const std::vector<float> values = stock == "built-in" ? Model().DistinctValues()
+                                                        : seriove::MakeSeriesStock(stock).value().values;
+  std::size_t candidates = 0;
   for (auto _ : state) {
-    seriove::CandidateIndex index(Model().DistinctValues(), seriove::JoinChoice::Series);
+    seriove::CandidateIndex index(values, choice);
     index.BuildAll();
-    benchmark::DoNotOptimize(index.CandidateCount());
-  }
+    candidates = index.CandidateCount();
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 // Only cutting the lines and reading each into a target: the part of the
@@ -333,7 +339,17 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("TopThousandPerValue", BM_TopThousandPerValue)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("PlainScanPerValue", BM_PlainScanPerValue)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BuildRanking", BM_BuildRanking)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  struct Ranking {
+    const char* name;
+    const char* stock;
+    seriove::JoinChoice choice;
+  };
+  for (const Ranking& ranking : {Ranking{"BuildRanking", "built-in", seriove::JoinChoice::Series},
+                                 Ranking{"BuildRanking/parallel", "built-in", seriove::JoinChoice::Parallel},
+                                 Ranking{"BuildRanking/e192", "E192", seriove::JoinChoice::Series},
+                                 Ranking{"BuildRanking/any_e192", "E192", seriove::JoinChoice::Any}})
+    benchmark::RegisterBenchmark(ranking.name, BM_BuildRanking, ranking.stock, ranking.choice)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   AllInputs();  // made before any timing starts
